The tests of the single running copy cover the orderly cases but hardly any where a copy or a client misbehaves. The leftover socket is only an empty plain file, and the test stops once listening succeeds. We need coverage for a program that is really killed and started again, for an uninstall start that meets a dead socket, for wrong requests sent to a live channel, for a later receiver that takes over, and for two copies with separate runtime folders. A regression there would lock users out or end the wrong copy.

The weakest spot is leftoverSocketIsReplaced. Its comment speaks of a killed copy that leaves its socket file behind, but the test writes an empty regular file through std::ofstream, calls listen() on a new InstanceServer and stops there. A regular file and a dead Unix socket are different things to the operating system. The test also never asks whether the new server can be reached, although that is the whole purpose of replacing the file.

The real-process test has a similar gap. It starts one program, lets a second one signal it, and ends the first with an uninstall start. That is the orderly life of a copy. The case for which listen() promises a replacement, a copy that ended abnormally, is not exercised with the real program there. If the program mistook a dead socket for a live copy, each later start would signal nobody and exit, and the user could not open the window until the file was deleted by hand.

For the in-process test I want a genuine dead socket without starting a program. Binding an AF_UNIX stream socket, listening on it and closing the descriptor produces exactly that, because close does not unlink the path. The helper leaveSocketBehind does this and returns false when the path does not fit into sun_path or when a system call fails, so a broken setup shows up as a failed QVERIFY and not as a misleading pass. I could use a QLocalServer instead, but it removes its file when it closes, which is the opposite of what I need.

I keep the plain file as a row of its own, because the present check must survive. Today the only input is a file of zero bytes, and the only result checked is that listen() returns true. With the new data function, both the plain file and the bound socket must first exist, then give false from instanceRunning, then be replaced by listen(). After that instanceRunning must be true, and one Restore request must bring the restore spy to a count of 1.

The killed-copy test uses the real program. QProcess::kill sends SIGKILL on Unix, so the program has no chance to clean up, and the exit status is CrashExit. The test then checks both halves of the leftover state: the file still exists, and nobody answers on it. The next start must answer on the same path, and an uninstall start must then reach it and end it with code 0. This last step matters, because a socket that accepts connections but delivers no requests would still pass a plain instanceRunning check.

Several tests now wait for the same two things, so I put those waits into Program. The method answersOn waits for the process to start and for the socket to answer, and then checks that the process is still running. It uses QTest::qWaitFor, which keeps the event loop turning, so the QProcess state is up to date when it is read. The present second-start test checks for the file before it checks for an answer. I keep the existence check there, directly after answersOn, so nothing is lost.

The method endsWell needs some care. QProcess::waitForFinished returns false for a process that has already ended, so I only call it while the state is not NotRunning. That opens a trap: a program that never started is also NotRunning, with exit status NormalExit and exit code 0, and it would look like a clean end. The comparison of error() with QProcess::FailedToStart closes it. For the second start and the uninstall start, the present lines check only waitForFinished and exitCode. With endsWell, exitStatus is checked for them as well.

The uninstall start without a running copy deserves the dead socket too. Today the test runs in an empty folder only, with no display, and expects a normal exit with code 0 and no socket file. I make it data-driven. In the "no socket" row all of these checks stay. In the "socket of a killed copy" row the file exists from the beginning, and whether the program removes it is not promised, so I do not check the file there. Both rows require that nobody answers on the socket afterwards. That test needs a changed environment, so Program gets a constructor that takes a QProcessEnvironment, and the TempDir constructor delegates to it.

On a live channel, the instance header says that a request with another number is ignored. The wire-form test checks this for decodeRequest alone. I add a test that connects with QLocalSocket and sends "DRestore 1141", "DUninstall 1140", an empty line and nothing at all, and afterwards sends a correct Uninstall through signalRunningInstance. The uninstall spy must reach 1 and the restore spy must stay at 0. The correct request comes last on purpose: it shows that the earlier clients have not blocked the server.

The client writes, flushes and then requires bytesToWrite() to be 0. I prefer this to checking the result of waitForBytesWritten, because that call also returns false when there is nothing left to write. It would therefore reject the client that sends nothing, which is one of the cases I want.

The receiver test ends today with the check that no copy is found once its events object is gone. I extend it with a later receiver in the same process that has a restore handler and an empty uninstall handler. At that point restores and uninstalls are both 1. After an Uninstall and a Restore request, laterRestores must be 1 and the two old counters must still be 1. This covers the takeover of the channel, the documented rule that an empty handler ignores its event, and the fact that the old handlers are no longer called. Each successful signalRunningCopy waits kSignalGrace, which is 500 milliseconds, so these two requests add about a second.

Two copies with different runtime folders must not meet, since the channel is meant to be per user. The new test starts one program in each of two temporary folders and runs an uninstall start in the environment of the first. The first program must end well, and the socket of the second must still answer while its process stays in the Running state. A name that ignored the runtime folder would fail this test at the second answersOn at the latest, because nothing would appear at the path expected for it.

All of this rests on promises that the program's headers make, and I avoid what they leave open. I do not check that a normal end removes the socket file, only that nobody answers there any more. I also do not let a second InstanceServer listen over a live one, because the comment on listen() covers only a copy that ended abnormally. The entry code probably signals first and becomes the running copy only when that fails, which is what the killed-copy test relies on.

The costs are a few more program starts, two POSIX headers for the dead socket and one more Qt header for the raw client. QLocalSocket belongs to the same Qt module as the QLocalServer that the channel already uses, so no new library is needed. The waits on started programs keep the kProcessWaitMs limit, so a hanging program still fails in bounded time, and the Program destructor still kills whatever a failed check leaves running.

@@ -1,15 +1,20 @@
 // One running copy: the wire form of the two requests, the channel in one process, and real
-// processes of the program signalling each other.
+// processes of the program signalling each other, also after a copy was killed and when two
+// copies have runtime folders of their own.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <fstream>
-
+#include <string>
+
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "app/command_line.h"
@@ -23,6 +28,31 @@
 
 // Limit for each wait on a started program: its start, its socket appearing, and its end.
 constexpr int kProcessWaitMs = 20000;
+
+// Where a program started with programEnvironment(dir) has its instance socket.
+QString socketOf(const TempDir& dir)
+{
+    return QString::fromStdString((dir / "tallowin.instance").string());
+}
+
+// Leaves at `path` what a killed copy leaves there: a socket file nobody listens on any more.
+// False when the socket could not be made.
+bool leaveSocketBehind(const std::filesystem::path& path)
+{
+    const std::string name = path.string();
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path))
+        return false;
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool made = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+                      && ::listen(fd, 1) == 0;
+    ::close(fd);  // closing does not remove the file
+    return made;
+}
 
 // Environment for a real program run: an offscreen display, and runtime, config and cache folders
 // inside the temp folder, so the instance socket and the settings stay inside the test. The
@@ -44,9 +74,10 @@
 // leaves a process behind.
 struct Program {
     QProcess process;
-    Program(const TempDir& dir, const QStringList& arguments)
-    {
-        process.setProcessEnvironment(programEnvironment(dir));
+    Program(const TempDir& dir, const QStringList& arguments) : Program(programEnvironment(dir), arguments) {}
+    Program(const QProcessEnvironment& environment, const QStringList& arguments)
+    {
+        process.setProcessEnvironment(environment);
         // TALLOWIN_APP is a string-literal macro naming the program to run.
         process.start(QStringLiteral(TALLOWIN_APP), arguments);
     }
@@ -56,6 +87,23 @@
             process.kill();
             process.waitForFinished();
         }
+    }
+    // Whether the program starts, a copy answers on `socket` in time, and the program still runs.
+    bool answersOn(const QString& socket)
+    {
+        return process.waitForStarted(kProcessWaitMs)
+               && QTest::qWaitFor([&] { return instanceRunning(socket); }, kProcessWaitMs)
+               && process.state() == QProcess::Running;
+    }
+    // Whether the program ends by itself in time, normally and with code 0.
+    bool endsWell()
+    {
+        // waitForFinished reports failure for a program that has ended already.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(kProcessWaitMs))
+            return false;
+        // A program that never started also has a normal exit status and code 0.
+        return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
+               && process.exitCode() == 0;
     }
 };
 
@@ -137,6 +185,30 @@
         QTRY_COMPARE(uninstall.count(), 1);
         // The uninstall request did not also fire restore.
         QCOMPARE(restore.count(), 1);
+    }
+
+    // Clients that send something else, or nothing, neither cause a request nor block the server.
+    void otherLinesOnTheChannelAreIgnored()
+    {
+        TempDir dir;
+        const QString name = QString::fromStdString((dir / "channel").string());
+        InstanceServer server(name);
+        QVERIFY(server.listen());
+        QSignalSpy restore(&server, &InstanceServer::restoreRequested);
+        QSignalSpy uninstall(&server, &InstanceServer::uninstallRequested);
+        for (const QByteArray& line : {QByteArray("DRestore 1141\n"), QByteArray("DUninstall 1140\n"),
+                                       QByteArray("\n"), QByteArray()}) {
+            QLocalSocket client;
+            client.connectToServer(name);
+            QVERIFY(client.waitForConnected());
+            client.write(line);
+            client.flush();
+            QCOMPARE(client.bytesToWrite(), qint64 {0});
+        }
+        // The correct request comes after all of them and is still heard.
+        QVERIFY(signalRunningInstance(name, InstanceRequest::Uninstall));
+        QTRY_COMPARE(uninstall.count(), 1);
+        QCOMPARE(restore.count(), 0);
     }
 
     // What the program's entry uses: each request reaches its own handler of the receiver,
@@ -164,6 +236,17 @@
             QCOMPARE(restores, 1);
         }
         QVERIFY(!signalRunningCopy(InstanceRequest::Uninstall));
+
+        // A later receiver takes the channel over. Its empty uninstall handler ignores that
+        // request, and the handlers of the receiver that is gone are not called again.
+        int laterRestores = 0;
+        const auto later = receiveSystemEvents({[&] { ++laterRestores; }, {}, {}});
+        QVERIFY(later->receivesRequests());
+        QVERIFY(signalRunningCopy(InstanceRequest::Uninstall));
+        QVERIFY(signalRunningCopy(InstanceRequest::Restore));
+        QTRY_COMPARE(laterRestores, 1);
+        QCOMPARE(restores, 1);
+        QCOMPARE(uninstalls, 1);
     }
 
     // The channel's socket lives only where nobody else can put one: the runtime folder when it
@@ -225,63 +308,126 @@
         QCOMPARE(defaultInstanceName(), QString {});
     }
 
+    void leftoverSocketIsReplaced_data()
+    {
+        QTest::addColumn<bool>("boundSocket");
+        // A copy that was killed leaves its socket file behind, with nobody listening on it. A
+        // plain file of that name is in the way just the same.
+        QTest::newRow("plain file") << false;
+        QTest::newRow("socket without a listener") << true;
+    }
     void leftoverSocketIsReplaced()
     {
+        QFETCH(bool, boundSocket);
         TempDir dir;
         const QString name = QString::fromStdString((dir / "channel").string());
-        // A copy that was killed leaves its socket file behind.
-        std::ofstream(dir / "channel") << "";
+        if (boundSocket)
+            QVERIFY(leaveSocketBehind(dir / "channel"));
+        else
+            std::ofstream(dir / "channel") << "";
+        // The file alone does not count as a running copy.
+        QVERIFY(QFileInfo::exists(name));
+        QVERIFY(!instanceRunning(name));
         InstanceServer second(name);
         QVERIFY(second.listen());
+        // The new server is reachable under the name, and requests arrive.
+        QVERIFY(instanceRunning(name));
+        QSignalSpy restore(&second, &InstanceServer::restoreRequested);
+        QVERIFY(signalRunningInstance(name, InstanceRequest::Restore));
+        QTRY_COMPARE(restore.count(), 1);
     }
 
     void secondStartSignalsAndUninstallEndsTheFirst()
     {
         TempDir dir;
         Program first(dir, {QStringLiteral("--no-auto-drives")});
-        QVERIFY(first.process.waitForStarted());
-        const QString socket = QString::fromStdString((dir / "tallowin.instance").string());
+        const QString socket = socketOf(dir);
         // The first copy's socket lands in XDG_RUNTIME_DIR, the temp folder that
         // programEnvironment set to mode 0700.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), kProcessWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(instanceRunning(socket), kProcessWaitMs);
+        QVERIFY(first.answersOn(socket));
+        QVERIFY(QFileInfo::exists(socket));
 
         QElapsedTimer timer;
         timer.start();
         Program second(dir, {QStringLiteral("--no-auto-drives")});
         // The second start finds the first copy, signals it and exits with code 0 instead of
         // staying open.
-        QVERIFY(second.process.waitForFinished(kProcessWaitMs));
-        QCOMPARE(second.process.exitCode(), 0);
+        QVERIFY(second.endsWell());
         QVERIFY(timer.elapsed() >= kSignalGrace.count());  // it waited before ending
         QCOMPARE(first.process.state(), QProcess::Running);
 
         // The argument is trimmed and compared without regard to case, so it still asks the
         // running copy to quit, and that copy then ends normally with code 0.
         Program uninstall(dir, {QStringLiteral(" /uninstall ")});
-        QVERIFY(uninstall.process.waitForFinished(kProcessWaitMs));
-        QCOMPARE(uninstall.process.exitCode(), 0);
-        QVERIFY(first.process.waitForFinished(kProcessWaitMs));
-        QCOMPARE(first.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.process.exitCode(), 0);
-    }
-
+        QVERIFY(uninstall.endsWell());
+        QVERIFY(first.endsWell());
+        QVERIFY(!instanceRunning(socket));
+    }
+
+    // A killed copy cannot remove its socket; the next start must become the running copy all
+    // the same, and must hear requests.
+    void aKilledCopyIsReplacedByTheNextStart()
+    {
+        TempDir dir;
+        const QString socket = socketOf(dir);
+        Program killed(dir, {QStringLiteral("--no-auto-drives")});
+        QVERIFY(killed.answersOn(socket));
+        killed.process.kill();
+        QVERIFY(killed.process.waitForFinished(kProcessWaitMs));
+        QCOMPARE(killed.process.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFileInfo::exists(socket));
+        QVERIFY(!instanceRunning(socket));
+
+        Program next(dir, {QStringLiteral("--no-auto-drives")});
+        QVERIFY(next.answersOn(socket));
+        Program uninstall(dir, {QStringLiteral("/UNINSTALL")});
+        QVERIFY(uninstall.endsWell());
+        QVERIFY(next.endsWell());
+    }
+
+    // The channel belongs to one runtime folder: a request in one does not reach a copy in another.
+    void copiesWithTheirOwnRuntimeFoldersDoNotMeet()
+    {
+        TempDir oneDir;
+        TempDir otherDir;
+        Program one(oneDir, {QStringLiteral("--no-auto-drives")});
+        QVERIFY(one.answersOn(socketOf(oneDir)));
+        // Not a second start of the first copy: it stays open and answers on its own socket.
+        Program other(otherDir, {QStringLiteral("--no-auto-drives")});
+        QVERIFY(other.answersOn(socketOf(otherDir)));
+
+        Program uninstall(oneDir, {QStringLiteral("/UNINSTALL")});
+        QVERIFY(uninstall.endsWell());
+        QVERIFY(one.endsWell());
+        QVERIFY(instanceRunning(socketOf(otherDir)));
+        QCOMPARE(other.process.state(), QProcess::Running);
+    }
+
+    void uninstallWithoutARunningCopyOpensNothing_data()
+    {
+        QTest::addColumn<bool>("leftover");
+        QTest::newRow("no socket") << false;
+        QTest::newRow("socket of a killed copy") << true;
+    }
     void uninstallWithoutARunningCopyOpensNothing()
     {
-        TempDir dir;
+        QFETCH(bool, leftover);
+        TempDir dir;
+        const QString socket = socketOf(dir);
+        if (leftover)
+            QVERIFY(leaveSocketBehind(dir / "tallowin.instance"));
         auto env = programEnvironment(dir);
         // No display at all: a window would make the program fail here.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(TALLOWIN_APP), {QStringLiteral("/UNINSTALL")});
-        QVERIFY(process.waitForFinished(kProcessWaitMs));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        // No socket file exists, so the uninstall start never listened as a running copy.
-        QVERIFY(!QFileInfo::exists(QString::fromStdString((dir / "tallowin.instance").string())));
+        Program uninstall(env, {QStringLiteral("/UNINSTALL")});
+        QVERIFY(uninstall.endsWell());
+        QVERIFY(!instanceRunning(socket));
+        // Where no socket file was before, none exists now, so the uninstall start never listened
+        // as a running copy.
+        if (!leftover)
+            QVERIFY(!QFileInfo::exists(socket));
     }
 };
 
